The keyboard test that walks every long list checks all its screens in one go, and a single fault hides most of the rest. A fatal failure on one screen skips the screens after it and the final clean-up of the offline downloads. If the focus leaves a list's rows, several checks crash instead of failing. A failure on one screen should cost only that screen, clean-up should still happen, and a lost focus should be an ordinary, readable failure, also in the track reorder test. Every existing check must stay as strict as it is.

The walk over the long lists is one loop over a table of screens, and its body sits directly in the test function. The body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the enclosing function. Here the enclosing function is the whole test, so one failed ASSERT ends everything that is still to come, not just the screen being checked.

Two things are lost at that point. The later screens are never loaded, so a fault in one list says nothing about the lists after it. The OfflineStore::shared()->removeAll() after the loop is skipped as well. That store lives until the process ends, so whatever an earlier screen has downloaded stays there for any test that runs later in the same process.

The second weakness is how the checks read the focused row's index. Several of them write rowOf(focused(), list)->property("index").toInt() without looking at the pointer. rowOf returns null when the item is not below the list's content item, which is exactly the situation a keyboard test exists to catch. The result is then a null dereference and a dead test process instead of a failed expectation.

The reorder test shows this well. After the list of 300 tracks is reversed, the focused track should be at row 300 - 1 - 119, which is 180. Suppose a regression drops the focus out of the list. The waitFor expectation fails and is recorded, the test goes on, and the next line calls property() through a null row. With a reader that answers -1 for no row, the same line reports that -1 is not 180, and the loop ends normally.

So I want two small readers in the fixture: rowIndex for a row that may be null, and focusedIndex for the row holding the focus. Every index used in these checks is zero or above, so -1 cannot be taken for a real row. An item without an index property still converts to 0, as it does today. I leave that alone, because making it stricter would be a new demand on the lists rather than a repair of the test.

signature() already makes the same choice inline, with -1 for a missing row, so it can use rowIndex and give the same text. The checks for entering a list from above and from below guard the pointer by hand, and they become shorter with the same meaning. The header and footer comparisons in them stay as they are.

For the isolation there are two obvious routes. One is a parameterised test with one instance per screen. That gives the cleanest reports, but it repeats the sign-in and route set-up for each screen and changes the test's name, which a filter somewhere may rely on. The other is to give each screen its own function scope inside the existing test, and that is the one I choose.

A lambda named walk does this with little disturbance. An ASSERT inside it returns from walk only, the loop then drops the hosted screen and takes the next entry, and removeAll() is reached after the last one. The trace with the screen's name belongs in the loop around the call, so each failure still says which list it concerns. The window is released in the loop too, so a screen that ends early does not leave its window to the next one.

The prepare step needs attention of its own. It is a std::function, and a fatal failure inside it returns only from that function, so today the walk would carry on and load a page whose data never arrived. Probably it then waits for rows that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that screen at once, with the real cause as the first failure.

The paging checks and the short last row checks are self-contained: each starts by placing the focus itself and needs only the list and one fact about the screen. I make them fixture members, pageThrough and crossShortLastRow. A fatal failure while paging then no longer hides the short last row result on the same screen. The Tab and Backtab part stays in walk, so a fatal failure there still ends the rest of that screen, which is the limit I accept.

In pageThrough the sequence is the same as now. For example, if repeated Page Down presses visit rows 0, 8 and 16 and then stay at 16, visited holds those three values, and the Page Ups must give 8 and then 0. Both the present code and the new code expect exactly that. The difference is a Page Down that leaves the rows: today the loop dereferences null, and afterwards it stops with a message that gives the number of the press.

That stop has to be fatal inside pageThrough. If -1 were only recorded and stored in visited, the way back would be compared with a row that does not exist and would produce a string of misleading failures. On the way back a plain expectation is enough, because the row to compare with is already known and -1 simply does not match it.

In crossShortLastRow the start check has the same hole: it tests that something is focused, but then dereferences the row even when the focused item is outside the list. Reading the index through focusedIndex closes it. The centre of a card is worked out three times with the same expression, so a local lambda keeps the nearest-card comparison readable. The tolerance of 0.5, both key pairs and both places, the first and the last column, are unchanged.

The number of steps is used by the Tab walk and by the paging, so it becomes a constant beside Items and keeps its value of 30. Placing the focus on a row through the list's focusRow method is also repeated, and a fixture helper of the same name covers it with a default place of 0. No further test is needed to pin this down, since the same expectations run on a healthy program. What I have to verify by reading is that each of them survives with the same bound, and that the clean-up now follows every outcome of the loop.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int Items = 3000;
+// How many times a key that walks through a list is pressed each way.
+constexpr int Steps = 30;
 
 class ListKeyboardQml : public SignedInQmlFixture
 {
@@ -61,7 +63,7 @@
     {
         QQuickItem *row = rowOf(item, list);
         const QPointF at = item && row ? item->mapToItem(row, QPointF(0, 0)) : QPointF();
-        return QStringLiteral("%1 %2 @%3,%4").arg(row ? row->property("index").toInt() : -1).arg(describe(item))
+        return QStringLiteral("%1 %2 @%3,%4").arg(rowIndex(row)).arg(describe(item))
             .arg(at.x()).arg(at.y());
     }
     // The controls Tab stops at below `item`.
@@ -89,6 +91,77 @@
                 return it;
         }
         return nullptr;
+    }
+
+    // The index of a list's row; -1 for none.
+    static int rowIndex(QQuickItem *row) { return row ? row->property("index").toInt() : -1; }
+    // The index of the row that holds the focus; -1 when the focus is not in the list's rows.
+    int focusedIndex(QQuickItem *list) const { return rowIndex(rowOf(focused(), list)); }
+    static void focusRow(QQuickItem *list, int row, int place = 0)
+    {
+        QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, row), Q_ARG(QVariant, place));
+    }
+
+    // Page Down moves a screen of rows and keeps the control in view, and Page Up comes back to
+    // the row it started from; `repeatedly`: so do as many Page Ups after many Page Downs.
+    void pageThrough(QQuickItem *list, bool repeatedly)
+    {
+        focusRow(list, 0);
+        key(Qt::Key_PageDown);
+        ASSERT_TRUE(rowOf(focused(), list)) << qPrintable(describe(focused()));
+        EXPECT_GE(focusedIndex(list), 2);
+        const qreal bottom = focused()->mapToScene(QPointF(0, focused()->height())).y();
+        EXPECT_LE(bottom, list->mapToScene(QPointF(0, list->height())).y());
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(focusedIndex(list), 0) << qPrintable(describe(focused()));
+        if (!repeatedly)
+            return;
+        // (A Page Down at the last row moves nothing, and leaves nothing to undo.)
+        focusRow(list, 0);
+        QList<int> visited{0};
+        for (int i = 0; i < Steps; ++i) {
+            key(Qt::Key_PageDown);
+            const int at = focusedIndex(list);
+            ASSERT_GE(at, 0) << "Page Down " << i + 1 << " left the rows";
+            if (at != visited.last())
+                visited << at;
+        }
+        EXPECT_GT(visited.size(), 2);
+        for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+            key(Qt::Key_PageUp);
+            EXPECT_EQ(focusedIndex(list), visited.at(i)) << "Page Up " << visited.size() - 1 - i;
+        }
+    }
+
+    // A grid's last row holding fewer cards: Page Down (or Down) into it keeps the card's
+    // column where the row has a card there, else lands on its nearest card; Page Up (Up)
+    // brings it back to the card it started from.
+    void crossShortLastRow(QQuickItem *list)
+    {
+        const auto centre = [](QQuickItem *card) { return card->mapToScene(QPointF(card->width() / 2, 0)).x(); };
+        const int columns = list->property("columns").toInt();
+        const int last = list->property("count").toInt() - 1;
+        const std::pair<Qt::Key, Qt::Key> downAndUp[] = {{Qt::Key_PageDown, Qt::Key_PageUp}, {Qt::Key_Down, Qt::Key_Up}};
+        for (const auto &[down, up] : downAndUp) {
+            for (const int place : {0, columns - 1}) {
+                SCOPED_TRACE(testing::Message() << "key " << down << ", place " << place);
+                focusRow(list, last - 1, place);
+                QQuickItem *start = focused();
+                ASSERT_TRUE(start && focusedIndex(list) == last - 1) << qPrintable(describe(start));
+                const qreal column = centre(start);
+                key(down);
+                QQuickItem *row = rowOf(focused(), list);
+                ASSERT_TRUE(row && rowIndex(row) == last) << qPrintable(describe(focused()));
+                const QList<QQuickItem *> cards = controlsIn(row);
+                ASSERT_LT(cards.size(), columns) << "the last row is full";
+                qreal nearest = 1e9;
+                for (QQuickItem *card : cards)
+                    nearest = std::min(nearest, std::abs(centre(card) - column));
+                EXPECT_NEAR(std::abs(centre(focused()) - column), nearest, 0.5) << qPrintable(describe(focused()));
+                key(up);
+                EXPECT_EQ(focused(), start) << qPrintable(describe(focused()));
+            }
+        }
     }
 
     std::shared_ptr<standin::DemoCatalogue> catalogue;
@@ -147,11 +220,11 @@
     StationStore::shared()->setSelectedCategory(StationStore::Category::All);
     StationStore::shared()->requestLoad(true);
     ASSERT_TRUE(waitFor([] { return !StationStore::shared()->isLoading() && StationStore::shared()->stations().size() >= 66; }, 10000));
-    constexpr int Steps = 30;
-    for (const Screen &screen : screens) {
-        SCOPED_TRACE(screen.name);
+    // One screen's checks. A fatal failure ends them for this screen only: the others are still
+    // walked, and the downloads removed.
+    const auto walk = [&](const Screen &screen) {
         if (screen.prepare)
-            screen.prepare();
+            ASSERT_NO_FATAL_FAILURE(screen.prepare());
         QObject *loaded = loadQml(screen.qml);
         ASSERT_TRUE(loaded);
         if (screen.width != hosted.window()->width()) {
@@ -176,7 +249,7 @@
             key(Qt::Key_Tab);
             EXPECT_TRUE(within(focused(), list)) << qPrintable(describe(focused()));
             QQuickItem *row = rowOf(focused(), list);
-            EXPECT_TRUE(row == header || (row && row->property("index").toInt() == 0)) << qPrintable(describe(focused()));
+            EXPECT_TRUE(row == header || rowIndex(row) == 0) << qPrintable(describe(focused()));
             key(Qt::Key_Backtab);
             EXPECT_EQ(focused(), above) << qPrintable(describe(focused()));
         }
@@ -188,7 +261,7 @@
             EXPECT_TRUE(waitFor([&] { return within(focused(), list) && (row = rowOf(focused(), list)); }))
                 << qPrintable(describe(focused()));
             const bool inFooter = row == footer;
-            EXPECT_TRUE(inFooter || (row && row->property("index").toInt() == list->property("count").toInt() - 1))
+            EXPECT_TRUE(inFooter || rowIndex(row) == list->property("count").toInt() - 1)
                 << qPrintable(describe(focused()));
             key(Qt::Key_Tab);
             EXPECT_EQ(focused(), below) << qPrintable(describe(focused()));
@@ -198,12 +271,11 @@
         // N retraces the same controls in reverse. The same from the last row, Backtab first.
         for (const bool fromEnd : {false, true}) {
             SCOPED_TRACE(fromEnd ? "from the last row" : "from the first row");
-            QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
+            focusRow(list, 0);
             if (fromEnd)
                 key(Qt::Key_End);
             const int firstRow = fromEnd ? list->property("count").toInt() - 1 : 0;
-            ASSERT_TRUE(focused() && rowOf(focused(), list)
-                        && rowOf(focused(), list)->property("index").toInt() == firstRow)
+            ASSERT_EQ(focusedIndex(list), firstRow)
                 << qPrintable(describe(focused()));
             QStringList there{signature(focused(), list)};
             QList<int> rows{firstRow};
@@ -212,7 +284,7 @@
                 QQuickItem *row = rowOf(focused(), list);
                 ASSERT_TRUE(row && row != header && row != footer) << "left the rows at step " << i;
                 there << signature(focused(), list);
-                rows << row->property("index").toInt();
+                rows << rowIndex(row);
             }
             // In order: a row is left only for the next one (the previous one going back), never
             // for one further on, and no control is visited twice.
@@ -231,63 +303,13 @@
             EXPECT_EQ(back, there) << qPrintable(back.join(u'|')) << "\n" << qPrintable(there.join(u'|'));
         }
 
-        // Page Down moves a screen of rows and keeps the control in view; as many Page Ups come
-        // back to the row it started from.
-        QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-        key(Qt::Key_PageDown);
-        QQuickItem *row = rowOf(focused(), list);
-        ASSERT_TRUE(row);
-        EXPECT_GE(row->property("index").toInt(), 2);
-        const qreal bottom = focused()->mapToScene(QPointF(0, focused()->height())).y();
-        EXPECT_LE(bottom, list->mapToScene(QPointF(0, list->height())).y());
-        key(Qt::Key_PageUp);
-        EXPECT_EQ(rowOf(focused(), list)->property("index").toInt(), 0);
-        if (screen.rows > 0) {
-            // (A Page Down at the last row moves nothing, and leaves nothing to undo.)
-            QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0));
-            QList<int> visited{0};
-            for (int i = 0; i < Steps; ++i) {
-                key(Qt::Key_PageDown);
-                const int at = rowOf(focused(), list)->property("index").toInt();
-                if (at != visited.last())
-                    visited << at;
-            }
-            EXPECT_GT(visited.size(), 2);
-            for (qsizetype i = visited.size() - 2; i >= 0; --i) {
-                key(Qt::Key_PageUp);
-                EXPECT_EQ(rowOf(focused(), list)->property("index").toInt(), visited.at(i))
-                    << "Page Up " << visited.size() - 1 - i;
-            }
-        }
-        // A grid's last row holding fewer cards: Page Down (or Down) into it keeps the card's
-        // column where the row has a card there, else lands on its nearest card; Page Up (Up)
-        // brings it back to the card it started from.
-        const std::pair<Qt::Key, Qt::Key> downAndUp[] = {{Qt::Key_PageDown, Qt::Key_PageUp}, {Qt::Key_Down, Qt::Key_Up}};
-        for (const auto &[down, up] : downAndUp) {
-            if (!screen.shortLastRow)
-                break;
-            const int columns = list->property("columns").toInt();
-            const int last = list->property("count").toInt() - 1;
-            for (const int place : {0, columns - 1}) {
-                SCOPED_TRACE(testing::Message() << "key " << down << ", place " << place);
-                QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, last - 1), Q_ARG(QVariant, place));
-                QQuickItem *start = focused();
-                ASSERT_TRUE(start && rowOf(start, list)->property("index").toInt() == last - 1);
-                const qreal column = start->mapToScene(QPointF(start->width() / 2, 0)).x();
-                key(down);
-                QQuickItem *row = rowOf(focused(), list);
-                ASSERT_TRUE(row && row->property("index").toInt() == last) << qPrintable(describe(focused()));
-                const QList<QQuickItem *> cards = controlsIn(row);
-                ASSERT_LT(cards.size(), columns) << "the last row is full";
-                qreal nearest = 1e9;
-                for (QQuickItem *card : cards)
-                    nearest = std::min(nearest, std::abs(card->mapToScene(QPointF(card->width() / 2, 0)).x() - column));
-                EXPECT_NEAR(std::abs(focused()->mapToScene(QPointF(focused()->width() / 2, 0)).x() - column), nearest, 0.5)
-                    << qPrintable(describe(focused()));
-                key(up);
-                EXPECT_EQ(focused(), start) << qPrintable(describe(focused()));
-            }
-        }
+        pageThrough(list, screen.rows > 0);
+        if (screen.shortLastRow)
+            crossShortLastRow(list);
+    };
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.name);
+        walk(screen);
         hosted = HostedScreen();
     }
     OfflineStore::shared()->removeAll();
@@ -362,7 +384,7 @@
         QQuickItem *row = rowOf(focused(), list);
         return row ? row->property("title").toString() : QString();
     };
-    QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, 120), Q_ARG(QVariant, 0));
+    focusRow(list, 120);
     ASSERT_EQ(focusedTrack(), QStringLiteral("آهنگ 121"));
     struct Reload { const char *what; std::function<void(QList<PlaylistTrack> &)> reorder; int row; };
     const Reload reloads[] = {
@@ -378,7 +400,7 @@
         EXPECT_TRUE(waitFor([&] {
             return focusedTrack() == QStringLiteral("آهنگ 121") && FocusLanding::keyboardFocused(focused());
         })) << qPrintable(describe(focused()));
-        EXPECT_EQ(rowOf(focused(), list)->property("index").toInt(), reload.row);
+        EXPECT_EQ(focusedIndex(list), reload.row);
     }
 }
 
